The tests for ratings changed while monitoring is off never confirm that a document still lacks the new ratings when it is saved. If they were read early, the later check could pass without any catch-up. Each such save should verify that premise.

Three parameterised cases and the first half of the copy test call rateAll(4), make an edit and then call saveAndClose while monitoring is off. Their point is that this save leaves the new ratings owed to the next open. saveAndClose only asserts that the save and the close succeed, so nothing states that the ratings are still unread at that moment. If a watcher with monitoring off read the sidecars anyway, the document would be saved already caught up, and a later check for the rating 4 would probably succeed without exercising what was owed.

The database already gives the answer: rated(window, 0) counts the captureFile rows with the old rating, and it must still equal files. I put that comparison between the edit and the save, in a helper named saveOwing that the four places share. Checking after the edit gives a wrongly active watcher a little more time to show itself, because edit waits until the document is marked as edited. I don't put the check into saveAndClose itself, because the copy test also uses it for the copy, which has caught up by then and rightly has no file rated 0.

Take the case that rates the files while closed and opens the document once with monitoring off. When the ratings are unread, rated(window, 0) equals files, and the save and close proceed as they do today. If every rating had been read, that count would be 0: today the case saves and closes without complaint, whereas with the check it fails and says why. A partial read fails too, since the count must match exactly.

In the case that saves twice, the check runs on both passes of the loop, so it also pins down that the second open with monitoring off has not read the ratings. I use EXPECT_EQ rather than ASSERT_EQ so that a failed premise is reported while the window is still saved and closed. StorageCoordinator documents that capture files and their metadata are updated only with shotlistUpdates, so the expectation follows from its stated behaviour.

@@ -146,6 +146,14 @@
         ASSERT_TRUE(scene->closeDocument(window));
     }
 
+    // Edited, saved and closed while the new ratings are still unread: were they read
+    // before the save, it would owe nothing and the next open would prove nothing.
+    void saveOwing(Tessery::DocumentWindow& window) const {
+        edit(window);
+        EXPECT_EQ(rated(window, 0), files) << "new ratings were read before the save";
+        saveAndClose(window);
+    }
+
     // Opened again with monitoring on: every file is read again and shows its new rating.
     void expectEveryFileRated(int rating) {
         setMonitoring(true);
@@ -193,8 +201,7 @@
                                                 return watcher && !watcher->shotlistUpdates();
                                             }));
                                             test.rateAll(4);
-                                            OwedCatchUpTest::edit(window);
-                                            test.saveAndClose(window);
+                                            test.saveOwing(window);
                                         }},
                              // Rated while closed, then opened once with monitoring off and saved.
                              SavedOwing{"RatedWhileClosedThenSavedWithMonitoringOff",
@@ -202,8 +209,7 @@
                                             test.rateAll(4);
                                             test.setMonitoring(false);
                                             Tessery::DocumentWindow& window = test.open(true);
-                                            OwedCatchUpTest::edit(window);
-                                            test.saveAndClose(window);
+                                            test.saveOwing(window);
                                         }},
                              // The same twice: a save that still owes keeps what is owed.
                              SavedOwing{"RatedWhileClosedThenSavedTwiceWithMonitoringOff",
@@ -212,8 +218,7 @@
                                             test.setMonitoring(false);
                                             for (int open = 0; open < 2; ++open) {
                                                 Tessery::DocumentWindow& window = test.open(true);
-                                                OwedCatchUpTest::edit(window);
-                                                test.saveAndClose(window);
+                                                test.saveOwing(window);
                                             }
                                         }}),
                          [](const ::testing::TestParamInfo<SavedOwing>& info) {
@@ -229,8 +234,7 @@
     setMonitoring(false);
     {
         Tessery::DocumentWindow& window = open(true);
-        edit(window);
-        saveAndClose(window);
+        saveOwing(window);
     }
     clock.advance(std::chrono::hours(1));
     const QString copy = folder.filePath(QStringLiteral("Copy.shotlist"));
